The button layout tests run with the default spacing of 4 between glyph and caption, so a layout that ignored the configured spacing would still pass. We want checks for other spacings, both smaller and larger than 4. They should cover all four glyph positions, centred and with a margin, buttons lacking a glyph or a caption, and the widened caption rectangle. Existing expectations must stay as they are.

TShineLayoutInput has a `spacing` member that defaults to 4, and the table rows build their inputs through `In` with a layout, margins and glyph or caption flags, but no spacing. The numbers they expect therefore all assume 4. The "left centred" row expects the glyph at x 15 and the caption at x 35, which is 15 plus the 16-pixel glyph plus 4. If `CalcShineLayout` used a literal 4 instead of `in.spacing`, these rows would not notice.

I want spacing to be something a case can state. Another defaulted argument on `In` would sit behind the margins and both flags, so a row that changes only the spacing would have to spell out all of them. A small helper, `Spaced`, takes a finished input by value, sets `spacing` and returns it. Existing calls keep their form, and a row reads as an ordinary input with a different gap. The new cases can then join the same table and share its loop, so all six output fields are compared for them too.

The expected values follow from the arithmetic that the current rows establish. With spacing 10 and the glyph on the left, the content is 16 + 10 + 30 = 56 wide, so on an 80-pixel button the glyph starts at 12 and the caption at 38, instead of 15 and 35. With the glyph on top and spacing 2, the content is 31 high on a 25-pixel button, so the glyph goes to y -3 and the caption to y 15. I choose even spacings so that these centred halves come out exact and the rows test spacing alone, not rounding. I also stay with zero and positive values, because whether a negative spacing has a special meaning still has to be checked.

The cases with a missing part need their own rows. The present comments say that spacing remains above the caption for glyph top without a glyph, but not for the other layouts. At spacing 10 the glyph-top row therefore moves to glyph y 1 and caption y 11, while the left and bottom rows without a glyph keep their positions. A glyph without a caption should also stay at x 32, since there is nothing to keep it apart from. These unchanged results are worth pinning down, because a stray use of the spacing shows more clearly at 10 than at 4.

The last interaction is with `alMargin`. With margin 2 and `alMargin` 5, the caption rectangle currently starts at 22 and ends at 75. At spacing 10 it should start at 28 and still end at 75, so the extra gap comes out of the rectangle's width. I check both edges beside the existing assertions. These expectations rest on `CalcShineLayout` honouring `in.spacing`, which it probably does throughout, so no production code should need to change.

@@ -29,6 +29,12 @@
     return in;
 }
 
+// The given input with its own gap between glyph and caption instead of the default 4.
+TShineLayoutInput Spaced(TShineLayoutInput in, int spacing) {
+    in.spacing = spacing;
+    return in;
+}
+
 TEST(ShineLayout, PlacesGlyphAndCaption) {
     const Case cases[] = {
         // glyph x, y, caption x, y, w, h
@@ -45,6 +51,28 @@
         // ... but not for the other layouts.
         {"bottom, no glyph", In(L::blGlyphBottom, -1, -1, false), {40, 19, 25, 6, 30, 13}},
         {"left, no glyph", In(L::blGlyphLeft, -1, -1, false), {25, 12, 25, 6, 30, 13}},
+        // Another spacing shifts both parts when centred, only the caption with a margin.
+        {"left, spacing 10", Spaced(In(L::blGlyphLeft), 10), {12, 4, 38, 5, 30, 13}},
+        {"left margin, spacing 10", Spaced(In(L::blGlyphLeft, 2), 10), {2, 4, 28, 5, 30, 13}},
+        {"right, spacing 10", Spaced(In(L::blGlyphRight), 10), {52, 4, 12, 5, 30, 13}},
+        {"right margin, spacing 0", Spaced(In(L::blGlyphRight, 3), 0), {61, 4, 31, 5, 30, 13}},
+        {"top, spacing 2", Spaced(In(L::blGlyphTop), 2), {32, -3, 25, 15, 30, 13}},
+        {"top margin, spacing 10", Spaced(In(L::blGlyphTop, 1), 10), {32, 1, 25, 27, 30, 13}},
+        {"bottom, spacing 2", Spaced(In(L::blGlyphBottom), 2), {32, 12, 25, -3, 30, 13}},
+        {"bottom margin, spacing 2", Spaced(In(L::blGlyphBottom, 1), 2), {32, 8, 25, -7, 30, 13}},
+        // With one part missing, only glyph top still takes the spacing into account.
+        {"glyph only, spacing 10",
+         Spaced(In(L::blGlyphLeft, -1, -1, true, false), 10),
+         {32, 4, 48, 12, 0, 0}},
+        {"top, no glyph, spacing 10",
+         Spaced(In(L::blGlyphTop, -1, -1, false), 10),
+         {40, 1, 25, 11, 30, 13}},
+        {"bottom, no glyph, spacing 10",
+         Spaced(In(L::blGlyphBottom, -1, -1, false), 10),
+         {40, 19, 25, 6, 30, 13}},
+        {"left, no glyph, spacing 10",
+         Spaced(In(L::blGlyphLeft, -1, -1, false), 10),
+         {25, 12, 25, 6, 30, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +90,10 @@
     // Glyph left with a margin: the caption reaches to AlMargin from the right edge.
     TShineLayout out = CalcShineLayout(In(L::blGlyphLeft, 2, 5));
     EXPECT_EQ(out.captionX, 22);
+    EXPECT_EQ(out.captionX + out.captionWidth, 80 - 5);
+    // A wider spacing moves the left edge of the rectangle and keeps the right one.
+    out = CalcShineLayout(Spaced(In(L::blGlyphLeft, 2, 5), 10));
+    EXPECT_EQ(out.captionX, 28);
     EXPECT_EQ(out.captionX + out.captionWidth, 80 - 5);
     EXPECT_EQ(CalcShineLayout(In(L::blGlyphLeft, 2, 5, false)).captionWidth, 80 - 2 - 5);
     // Without a positive margin the side layouts keep the measured width.
